Icons drawn below 16 px are sampled too coarsely: the white frame comes out the wrong thickness, and at some sizes, such as 1 and 3, it disappears. Small icons should keep the frame in its proper proportion. Output at 16 px and above must stay identical.

The draw function takes kSamples by kSamples points inside each pixel, and kSamples is fixed at 4. The shapes live on a 256-unit square, so the distance between neighbouring samples is 256 / (4 * size) units. At 256 px that is a quarter of a unit, and at 16 px it is 4 units. Below 16 px it keeps growing, while the white frame stays 12 units wide, between 36 and 48 units from the centre. Once the spacing approaches or exceeds the width of the frame, its share of a pixel depends on where the few samples happen to fall.

At size 3 the spacing is about 21.3 units, so along one axis the samples lie about 10.7, 32 and 53.3 units from the centre, and then further out. None of them falls between 36 and 48, so the frame is lost. At size 1 the distances are 32 and 96, with the same result. At size 4 the only distance in that range is 40, and with a spacing of 16 units that one sample makes the frame too thick.

I want a lower bound on the number of samples across the whole icon, and not a larger kSamples. Raising the constant would change the antialiasing at 256 px, where the result has to match the committed icon pixel for pixel, and it would slow down large images for no gain. With at least 64 samples across the icon, the spacing never exceeds 4 units. Rounding the division up gives 64 samples per pixel side at size 1, 22 at size 3 and 5 at size 15. From size 16 upwards the result is 4, so the coordinates and the coverage are computed from the same values as today. At size 3 the distances then include about 36.9, 40.7 and 44.6, so three samples cross the frame.

The alpha calculation has to divide by the same per-size count, otherwise the coverage of small icons would exceed 255. The extra cost is negligible, because small icons have few pixels. A test should pin that sizes 16 and 256 are unchanged, and that at size 3 some pixel is lighter than any mix of charcoal and violet.

@@ -1,6 +1,6 @@
 // Draws the application icon as an RGBA PNG of any size: a charcoal rounded octagon carrying a
 // white rounded square frame with a violet square inside. The shapes are laid out on a 256-unit
-// square and sampled 4 x 4 times per pixel; at 256 px this is the committed
+// square and sampled 4 x 4 times per pixel, more finely below 16 px; at 256 px this is the committed
 // app/frontend/src/assets/app-icon.png, pixel for pixel (a test holds that).
 //   draw_app_icon <size> <output.png>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -17,6 +17,14 @@
 
 constexpr double kUnits = 256.0;
 constexpr int kSamples = 4;
+// The thinnest shape is the white frame, from 36 to 48 units off the centre. This many samples
+// across the whole icon keep them at most 4 units apart, so that small icons do not lose it.
+constexpr int kMinSamplesAcross = 64;
+
+// Samples along each side of a pixel: kSamples from 16 px up, more for smaller icons.
+int samples_per_side(int size) {
+    return std::max(kSamples, (kMinSamplesAcross + size - 1) / size);
+}
 
 struct Colour {
     int r, g, b;
@@ -65,14 +73,15 @@
     const int stride = gdk_pixbuf_get_rowstride(image);
     guchar* pixels = gdk_pixbuf_get_pixels(image);
     const double scale = kUnits / size;
+    const int samples = samples_per_side(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             std::array<int, 3> acc{};
             int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSamples) * scale;
-                    const double y = (py + (sy + 0.5) / kSamples) * scale;
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = (px + (sx + 0.5) / samples) * scale;
+                    const double y = (py + (sy + 0.5) / samples) * scale;
                     if (const auto colour = sample(x, y)) {
                         ++hits;
                         acc[0] += colour->r;
@@ -88,7 +97,7 @@
             }
             for (int i = 0; i < 3; ++i)
                 p[i] = channel(static_cast<double>(acc[static_cast<std::size_t>(i)]) / hits);
-            p[3] = channel(255.0 * hits / (kSamples * kSamples));
+            p[3] = channel(255.0 * hits / (samples * samples));
         }
     }
 }
